A character whose bitmap is larger than its cell comes out of `tglyphs::cell` with a blank strip where it should still have ink. When a wide character is placed so that it starts left of the cell, it loses its left part as expected, but the columns at the cell's right edge stay empty although the character reaches them. The same happens at the bottom when a tall character starts above the cell. Such characters should fill the cell as far as they reach and be cut at its edges. Characters that fit in the cell must look exactly as they do today.

`cell` renders a character in two stages. `stbtt_MakeCodepointBitmap` first draws it into `glyph`, a buffer of `size` by `size` pixels, with the top left corner of the character's box at the buffer's corner. A loop then copies that buffer into `placed`, shifted by `left` across and by `baseline + y0` down, and drops whatever lands outside the cell.

The trouble is that the character is clipped twice, against two different rectangles. The library stops at the right and bottom edges of the buffer, which is only as large as the cell, before the shift is applied. If the shift is then negative, the first columns or rows fall off the cell, and the pixels that should move in at the far side were never rendered. The function already asks for the box and receives `x1` and `y1`, but it uses neither, so it never notices that the character is larger than its buffer.

Take a centred character in a cell of 32 with a scaled advance of 40, an `x0` of 0 and a box 40 columns wide. `left` is (32 - 40) / 2 = -4. Today the buffer holds bitmap columns 0 to 31, the loop drops columns 0 to 3, and columns 4 to 31 land in cell columns 0 to 27. Cell columns 28 to 31 stay blank, although bitmap columns 32 to 35 belong there. A character that should be cut by four pixels on both sides therefore loses eight on the right and looks pushed to the left.

With the new code the buffer is 40 columns wide, and `visible(-4, 40, 32)` gives bitmap columns 4 up to but not including 36. They land in cell columns 0 to 31, so the cut is symmetrical, which is what centring by the advance is meant to produce.

The vertical case follows from a pixel height above the cell size. With size 32, height 48 and a scaled ascent of 38, the baseline is 38 + (32 - 48) / 2 = 30. A character with `y0` of -36 and `y1` of 0 is 36 rows tall and starts at row -6. Today only its first 32 rows are rendered, so cell rows 26 to 29 are blank and the character seems to float above its baseline. With a buffer 36 rows tall, bitmap rows 6 to 35 land in cell rows 0 to 29, and rows 30 and 31 stay empty because they lie below the baseline. I extend the comment on the baseline with this height, since its present example only covers a height smaller than the cell.

For the buffer I take the larger of `size` and the box on each axis, not the box alone. Sizing by the box alone would suffice for a well-formed font, but it would change the buffer for ordinary small characters too, and the library might then round a pixel at the box's edge differently. With the larger of the two, a character that fits in the cell is rendered by the same call with the same dimensions as now, so its coverage stays byte for byte the same. The price is a bigger temporary buffer for oversized characters only.

Another way would be to shrink the character until it fits. I reject that because `pixelheight` is the caller's choice and `advance` scales by the same height: a shrunken character would no longer match the advance used to position the next one. Cutting at the cell's edge is also what the present loop already intends for pixels that are shifted outside.

The copy moves into a small helper, `place`, which works out the visible range on each axis through `visible` and then copies only that range. With separate bitmap and cell dimensions, the old per-pixel test would still work, but it would mix two widths in one loop body and walk over pixels that can never show. `tbitmap` keeps the pixels together with their width, so that the row stride cannot be confused with `size`. `std::max` and `std::min` need `<algorithm>`, which becomes a new include.

Some edges deserve a check. A bitmap that lies wholly outside the cell gives a range whose end is at or before its beginning, so the loops do nothing and the cell stays blank. A space should have an empty box, so its buffer keeps the cell's dimensions and renders as nothing. When `centred` is false, `left` is just `x0`, so a negative bearing is still cut at the left edge as it is today; what changes is that a box wider than the cell then also supplies its last visible columns.

Callers in the tool ask for cells both with `centred` passed through and with it false, and they keep receiving a vector of `size` times `size` bytes, row by row. The one difference they can notice is ink in the strips that were wrongly blank, so pictures containing oversized characters will change there.

A test should load a font and request a wide character at a height where its box exceeds the cell, then check that the last columns hold coverage when the character reaches them. A second case should use a height above the cell size and check the rows just above the baseline. A third should compare a character that fits with its present output, to pin down that nothing moves.

@@ -3,12 +3,14 @@
  * using stb_truetype, whose code this define compiles here. A successful open must come before
  * cell or advance. The library keeps pointing into mBytes, so those bytes must stay unchanged
  * while mFont is in use.
+ * A character larger than its cell fills the cell as far as it reaches and is cut at the edges.
  */
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
 #include "tools/gamedisc/glyphs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,42 @@
     }
     return true;
 }
+
+// A character as the library renders it, from the top left corner of its box: width times height
+// coverage bytes, row by row.
+struct tbitmap
+{
+    int width, height;
+    std::vector<unsigned char> pixels;
+};
+
+// A range of bitmap pixels along one axis; end is the one after the last.
+struct tspan
+{
+    int begin, end;
+};
+
+// The pixels of a bitmap of that length that fall inside a cell of size pixels when the first of
+// them lands at start. Size 32, start -4 and length 40 give 4 to 36: four pixels are cut at both
+// ends. A bitmap wholly outside the cell gives an end at or before begin.
+tspan visible(int start, int length, int size)
+{
+    return {std::max(0, -start), std::min(length, size - start)};
+}
+
+// The square cell of size pixels with the bitmap's corner at left and top, which may be negative.
+// Pixels that fall outside the cell are dropped.
+std::vector<unsigned char> place(const tbitmap& bitmap, int left, int top, int size)
+{
+    const tspan columns = visible(left, bitmap.width, size);
+    const tspan rows = visible(top, bitmap.height, size);
+    std::vector<unsigned char> cell(size_t(size) * size);
+    for (int y = rows.begin; y < rows.end; y++)
+        for (int x = columns.begin; x < columns.end; x++)
+            cell[size_t(top + y) * size + (left + x)] =
+                bitmap.pixels[size_t(y) * bitmap.width + x];
+    return cell;
+}
 } // namespace
 
 tglyphs::tglyphs() : mFont(new stbtt_fontinfo) {}
@@ -75,24 +113,21 @@
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(mFont.get(), &ascent, &descent, &gap);
     // With size 32 and height 24, a scaled ascent of 19 puts the baseline at row 19 + 4 = 23.
+    // A height above the size moves it up: height 48 and a scaled ascent of 38 give 38 - 8 = 30.
     const int baseline = int(std::lround(float(ascent) * scale)) + (size - int(pixelheight)) / 2;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0, advance = 0, bearing = 0;
     stbtt_GetCodepointBitmapBox(mFont.get(), code, scale, scale, &x0, &y0, &x1, &y1);
     stbtt_GetCodepointHMetrics(mFont.get(), code, &advance, &bearing);
     const int left = centred ? (size - int(std::lround(float(advance) * scale))) / 2 + x0 : x0;
-    std::vector<unsigned char> glyph(size_t(size) * size), placed(size_t(size) * size);
-    // The bitmap lands in the buffer's top left corner, without its bearing or baseline, so the
-    // loop below shifts it into place.
-    stbtt_MakeCodepointBitmap(mFont.get(), glyph.data(), size, size, size, scale, scale, code);
-    for (int j = 0; j < size; j++)
-        for (int i = 0; i < size; i++) {
-            // y0 is negative for parts above the baseline; pixels shifted outside the cell are
-            // dropped.
-            const int px = left + i, py = baseline + y0 + j;
-            if (px >= 0 && px < size && py >= 0 && py < size)
-                placed[size_t(py) * size + px] = glyph[size_t(j) * size + i];
-        }
-    return placed;
+    // The library cuts the character at the buffer's right and bottom edges, so a box larger than
+    // the cell gets a buffer that holds all of it; only its place decides which part is visible.
+    tbitmap glyph{std::max(size, x1 - x0), std::max(size, y1 - y0), {}};
+    glyph.pixels.resize(size_t(glyph.width) * glyph.height);
+    // The bitmap lands in the buffer's top left corner, without its bearing or baseline, so place
+    // shifts it. y0 is negative for parts above the baseline.
+    stbtt_MakeCodepointBitmap(mFont.get(), glyph.pixels.data(), glyph.width, glyph.height,
+                              glyph.width, scale, scale, code);
+    return place(glyph, left, baseline + y0, size);
 }
 
 float tglyphs::advance(int code, float pixelheight) const
